The scripture benchmark spends time on work that none of its figures are about. The whole KJV is read from the database and copied again on each call of the verse splitting benchmark. Each long query is searched once more after the timed rounds, only to learn whether it was answered. The reference parsing loop times throwaway strings of its own, and the long query texts are built the same way. Please cut this overhead so that runs finish sooner and the parsing figure reflects the library. The queries and the reported counters must keep their values.

The hot paths in this program are its timed loops, together with the set-up that runs before and after them. Set-up outside a loop does not distort a figure, but whoever runs the benchmark still waits for it. Work inside a loop is worse, because it is added to the number that gets reported. I find both kinds of waste here, and I want to remove them without changing what is measured or which counters come out.

The most expensive case is BM_SplitEveryVerse. Its body lists the books of the KJV, lists the chapters of each book and loads each chapter, all before the timed loop starts. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable number of rounds, unless the rounds are fixed at registration. As this benchmark is probably registered without a fixed number, every such call repeats a walk through the whole translation, with at least one query per chapter, to produce the same vector again.

The remedy is to read the verses once and let every call use the same vector. I put the walk into a function, kjv_verses, whose function-local static is filled by an immediately invoked lambda. The benchmark takes a const reference before its loop. The first call still pays for the reading, outside the timed part, and later calls only bind the reference. The loop reads the verses and never modifies them, so sharing them is safe.

The same walk also copies more than it needs to. The insert takes plain iterators over loaded, so each Verse is copied with its book, text and version strings, and the originals are destroyed when loaded goes out of scope a moment later. Move iterators hand those strings over instead. Nothing uses loaded after the insert, so its moved-from verses do no harm.

BibleStore also offers read_english_verses, which would replace the many chapter queries with one read, and I considered it. Its contract covers only English verses with text, whereas load_chapter answers a chapter's rows and fails as a whole when one does not convert. For the KJV the two sets are probably equal, but the verses and parts counters should not depend on that assumption. Once the walk happens a single time, most of the saving is already there, so I keep the book and chapter walk as it is.

The next cost is in BM_SearchLongQuery. Its loop discards the outcome of each search, and afterwards the function runs the same search again just to fill the answered counter. The comment below the function says that the rounds are fixed at three, so each size costs four searches and only three of them are timed. For a size whose search is slow, that fourth search is as slow as a timed one.

The loop already holds the information. Every round sends the same query to the same store, so I store result.ok() in a bool on each round and report the value from the last one. Reading the state of a Result is a comparison of the variant's index, which is negligible beside a search. Refusal depends on the limits on a query's length and number of words, and a database failure is only logged, so a further search has nothing new to say. The counter stays 1 for an answered query and 0 for a refused one.

BM_ParseReference is where the benchmark's own work ends up in the figure. For each reference it constructs a new key, and for each word of the book name it evaluates (key.empty() ? "" : " ") + word, which builds a temporary string that is appended and thrown away. With "first john 3:16", the words "first" and "john" produce the temporaries "first" and " john" before key reads "first john". These strings are short enough that a typical standard library probably keeps them off the heap, so the gain is in constructions and copies and not in allocations.

In the new form one key lives outside the timed loop and is cleared for each reference that matches a pattern. Each word is appended directly, preceded by a space only when key already holds something. For the same input, key becomes "first" and then "first john", so the lookup in contents->catalog sees the same text and known counts the same hits. The clear has to come before the first append for each reference, otherwise the name of one book would run into the next.

I leave the other parts of that loop alone. to_lower, match_reference, book_name_words and parse_reference_number are the library functions being measured, and the strings they return belong to their cost. The catalog lookup also stays, since it is the last step of recognising a book. The time per item should therefore drop a little, and figures taken before and after this change should not be compared as if the library had become faster.

The three functions that build the long queries show the same habit on a smaller scale. repeated creates word + " " for each word, common_words first turns a table entry into a std::string, and distinct_words makes a string for the number and then extends it. All of this runs before the timed loop, so it affects only the total running time, and modestly. Appending the pieces straight to query is just as readable, and taking the word and the stem as std::string_view saves a std::string for the literal passed to repeated.

The final size is easy to reserve in advance. repeated("the", 2500) needs 2500 times 4 bytes, which is 10,000. distinct_words(3, "lord") reserves 3 times 6 bytes, exactly the 18 bytes of "lord0 lord1 lord2 " with its trailing space. For larger counts the reservation is slightly generous, because the early numbers have fewer digits than the count. In common_words the words vary in length, so I reserve ten bytes per word, enough for the longest entry and its space. If a longer word joins the table, the string simply grows as usual.

For the running number I use std::to_chars with a small array on the stack. A 64-bit signed integer that is not negative has at most 19 digits, so 19 characters are enough, and the function writes no terminating null. The end therefore has to come from the returned pointer, and the append must use that range instead of treating the array as a C string. An index of 0 still gives the single digit "0", as std::to_string does.

The counters are what a check should pin down. For each size, bytes must be identical to today's value, which would expose a lost trailing space or a missing digit, and answered must still separate refused queries from answered ones. known, verses and parts must also keep their values. One side effect is that the KJV verses now stay in memory until the program exits instead of being freed after each call. That is a modest amount for a benchmark program, and the vector's destructor does not touch the store, so the order of destruction at exit does not matter.

@@ -5,9 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/support/test_paths.hpp"
 #include "scripture/bible_store.hpp"
@@ -90,9 +95,14 @@
 // Long and repetitive queries, as a paste or a phone may send them: a word
 // repeated, distinct words, and words that match nothing (which reach the LIKE
 // scan). Each size is the number of words.
-std::string repeated(std::string const& word, std::int64_t count) {
+std::string repeated(std::string_view word, std::int64_t count) {
     std::string query;
-    for (std::int64_t index = 0; index < count; ++index) query += word + " ";
+    // Every piece is the word and one space, so the final size is known before the first append.
+    query.reserve(static_cast<std::size_t>(count) * (word.size() + 1));
+    for (std::int64_t index = 0; index < count; ++index) {
+        query += word;
+        query += ' ';
+    }
     return query;
 }
 
@@ -113,16 +123,32 @@
         "these",  "because", "an",    "after", "so",   "made",     "no",      "things", "great",     "put",
     };
     std::string query;
-    for (std::int64_t index = 0; index < count; ++index)
-        query += std::string(WORDS[index % std::size(WORDS)]) + " ";
+    // The longest word of the table, "therefore", has nine letters, so ten bytes hold any of the
+    // words with its space. A longer word added later would only make the string grow once more.
+    query.reserve(static_cast<std::size_t>(count) * 10);
+    for (std::int64_t index = 0; index < count; ++index) {
+        query += WORDS[index % std::size(WORDS)];
+        query += ' ';
+    }
     return query;
 }
 
 // The running number makes each word different while the stem stays the same: a count of 3 with
 // "lord" gives "lord0 lord1 lord2" and a trailing space.
-std::string distinct_words(std::int64_t count, char const* stem) {
+std::string distinct_words(std::int64_t count, std::string_view stem) {
     std::string query;
-    for (std::int64_t index = 0; index < count; ++index) query += stem + std::to_string(index) + " ";
+    // No running number has more digits than the count itself, so this is room enough for every
+    // word with its space.
+    query.reserve(static_cast<std::size_t>(count) * (stem.size() + std::to_string(count).size() + 1));
+    // A 64-bit signed number that is not negative has at most 19 digits.
+    char digits[19];
+    for (std::int64_t index = 0; index < count; ++index) {
+        // to_chars writes no terminating null; the pointer it returns marks the end of the number.
+        auto const written = std::to_chars(std::begin(digits), std::end(digits), index);
+        query += stem;
+        query.append(digits, written.ptr);
+        query += ' ';
+    }
     return query;
 }
 
@@ -137,17 +163,20 @@
                               : shape == 4 ? common_words(state.range(0))
                               : shape == 5 ? repeated(",", state.range(0)) + "zq"
                                            : distinct_words(state.range(0), "zq");
+    bool answered = false;
     for (auto _ : state) {
         auto result = qv::search_verses(bible, query, "KJV");
+        answered = result.ok();
         benchmark::DoNotOptimize(result);
     }
     // The size in bytes makes the shapes comparable, since a word count alone does not: 2500 times
     // "the" and 5000 times "a" are both 10,000 bytes with their spaces.
     state.counters["bytes"] = static_cast<double>(query.size());
-    // One more search, outside the timed loop, records whether the query was answered (1) or
-    // refused (0). The loop ignores the outcome, so without this counter a quick refusal would
-    // look like a fast search.
-    state.counters["answered"] = qv::search_verses(bible, query, "KJV").ok() ? 1 : 0;
+    // Whether the query was answered (1) or refused (0); without this counter a quick refusal
+    // would look like a fast search. Every round sends the same query, so the outcome of the last
+    // one stands for all of them and no further search is needed, which for the long sizes would
+    // cost as much as a timed round.
+    state.counters["answered"] = answered ? 1 : 0;
 }
 // The fixed three rounds keep the long sizes from running until the library's minimum time is
 // reached. The figures therefore rest on few samples.
@@ -253,6 +282,10 @@
     // This adds up over all rounds and is divided by their number at the end, so the counter shows
     // how many of the five references per round name a book in the catalog.
     std::size_t known = 0;
+    // One key serves all references and rounds. Clearing it normally keeps its storage, so the
+    // timed loop measures the library and not the making of strings that only this benchmark
+    // needs.
+    std::string key;
     for (auto _ : state) {
         for (char const* reference : references) {
             std::string lowered = qv::scripture::to_lower(reference);
@@ -262,10 +295,14 @@
             if (!match) match = qv::match_reference(lowered, qv::ReferencePattern::Verse);
             if (!match) match = qv::match_reference(lowered, qv::ReferencePattern::Chapter);
             if (!match) continue;
-            std::string key;
             // The catalog is looked up by the book's words joined with single spaces, so the words
             // "first" and "john" become "first john". The empty-key test avoids a leading space.
-            for (auto const& word : qv::book_name_words(match->book)) key += (key.empty() ? "" : " ") + word;
+            // The key still holds the previous book's name here and has to be emptied first.
+            key.clear();
+            for (auto const& word : qv::book_name_words(match->book)) {
+                if (!key.empty()) key += ' ';
+                key += word;
+            }
             known += contents->catalog.contains(key) ? 1 : 0;
             benchmark::DoNotOptimize(qv::parse_reference_number(match->chapter));
         }
@@ -294,19 +331,34 @@
 // stays within its chapter.
 BENCHMARK_CAPTURE(BM_GetNextVerse, across_chapters, 3, 36)->Unit(benchmark::kMicrosecond);
 
+// Every verse of the KJV, read on the first call only. Reading it takes a query for each chapter,
+// and the library may call a benchmark several times while it settles on a number of rounds; the
+// static keeps those calls from repeating the whole walk. The verses stay in memory until the
+// program exits.
+std::vector<qv::Verse> const& kjv_verses() {
+    static std::vector<qv::Verse> const verses = [] {
+        auto& bible = store();
+        std::vector<qv::Verse> all;
+        auto const books = MUST(bible.list_books("KJV"));
+        for (auto const& book : books) {
+            auto const chapters = MUST(bible.list_chapters(book, "KJV"));
+            for (auto chapter : chapters) {
+                auto loaded = MUST(bible.load_chapter(book, chapter, "KJV"));
+                // The chapter is dropped right after this, so its verses give up their strings
+                // instead of having them copied.
+                all.insert(all.end(), std::make_move_iterator(loaded.begin()),
+                           std::make_move_iterator(loaded.end()));
+            }
+        }
+        return all;
+    }();
+    return verses;
+}
+
 void BM_SplitEveryVerse(benchmark::State& state) {
-    auto& bible = store();
-    // The whole KJV is loaded before the loop, so only the splitting is timed and no database
-    // reads.
-    std::vector<qv::Verse> verses;
-    auto const books = MUST(bible.list_books("KJV"));
-    for (auto const& book : books) {
-        auto const chapters = MUST(bible.list_chapters(book, "KJV"));
-        for (auto chapter : chapters) {
-            auto loaded = MUST(bible.load_chapter(book, chapter, "KJV"));
-            verses.insert(verses.end(), loaded.begin(), loaded.end());
-        }
-    }
+    // The whole KJV is in memory before the loop starts, so only the splitting is timed and no
+    // database reads.
+    auto const& verses = kjv_verses();
     std::size_t parts = 0;
     for (auto _ : state) {
         // Starting from zero each round makes the counter the parts of one pass. Set against the
